The filter's error records are kept up to a limit of 16, and once that is exceeded the oldest one is dropped, whatever it says. When a failing call logs a long run of bare return codes or the same error again and again, the record that explained the failure is pushed out. The failure message then shows no cause, or only the repeated one. When room is needed, give up older records that add no cause of their own before records that do. Calls that log 16 errors or fewer must keep the same records as today.

The sink appends each error or fatal record to errors_ and calls pop_front as soon as the size exceeds kKeptErrors, which is 16. That choice looks only at age. CausesOf is pickier: it walks from the newest record backwards, stops at two causes, and skips a record whose first line is empty, starts with '<' or ends in a bare code. So the sink spends its 16 places on records that the later step skips, and it pays for them with records that the later step wants.

The records most likely to arrive in long runs are the ones with the least to say. A filter that passes an error up through its callers can log a bare code at every level, and a retry loop can log one sentence many times. In both cases the useful record probably comes first, so it is the first to be dropped.

Take a call that logs "Upload::Send: Quota exceeded" and then 16 records reading "Upload::Run: Unexpected return: 80004005". At present the 17th record makes the size 17 and pop_front removes the quota record. CausesOf then sees only bare codes and returns nothing. With the new rule, the 17th record makes the sink look for an older record without a cause. It finds the first "Unexpected return" record and drops that one, so CausesOf returns "Quota exceeded".

Repetition behaves in a similar way. If "Access denied" is followed by 16 records of "Connection timed out", the sink now ends up with 16 identical texts and the failure message can tell only the timeout. Under the new rule the oldest timeout record goes, because a later one tells the same line. CausesOf can then return "Access denied" followed by "Connection timed out".

The simplest alternative is a larger kKeptErrors, but that only moves the length of run at which the explanation is lost. Another is to refuse bare codes and repeats as they arrive. That would change what TakeFilterErrors returns for short calls too, and HostChanges.cpp passes those records on to Refusal as well as to CausesOf. I prefer to leave the kept records alone until the limit is exceeded, so a call with 16 errors or fewer gives exactly the records it gives today.

The sink and CausesOf must agree on what tells a cause, otherwise the sink could discard a record that CausesOf would have used. I therefore move the first-line trimming and the three skip conditions out of the loop into CauseLine, which returns an empty view for a record that tells nothing. Both places call it, and the loop in CausesOf skips on an empty result, so its own results for given records do not change. The sink class stands above the helpers that CauseLine needs, so a declaration goes before the class and the definition follows Trimmed.

For repeats I compare the results of CauseLine, not the raw texts. Two callers that log the same sentence behind different "Class::Method:" prefixes then count as one telling. I require the lines to be equal and do not reuse the looser rule in Repeats, which is meant for a caller's record that quotes a later error at its end. Equality is easy to justify: the later record still holds the whole line, so dropping the older one loses no wording. The consequence is that a long run of differently worded records quoting one error can still push out an older cause.

The record that has just arrived is never the one dropped. If the other 16 all tell distinct causes and the newest is a bare code, the oldest still goes, as it does now. That costs at most one cause for such a run, because the next record finds the earlier bare code and drops it instead. CausesOf wants at most two causes, so the 15 that remain are plenty. The erase leaves the order of the other records alone, so they stay oldest first.

The search happens only when the limit is exceeded, and it covers 17 records at most, comparing each with those after it. It runs under the mutex that send already holds, and CauseLine neither logs nor takes a lock, so it cannot block on the sink. The views it compares point into strings in errors_, and none of them is used after the erase.

A test should log the two sequences above through the sink and check CausesOf(TakeFilterErrors()) for each. It should also log 17 distinct explanatory errors and expect the first to be gone, and log 16 records with repeats and bare codes among them and expect all 16 back in order. One more case with 16 distinct causes followed by a bare code should pin down that the newest record is kept. The comments that say the sink simply keeps the latest records have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Collects the filter's glog records in one process-wide sink. The sink masks secrets, appends
- * each record to the pass's log file and keeps the latest error records. ReceiveFilterRecords
+ * each record to the pass's log file and keeps a limited number of error records, giving up first
+ * the older ones that add no cause of their own. ReceiveFilterRecords
  * registers the sink, and a pass points it at its file with WriteFilterRecordsTo. Host calls
  * forget the kept errors after a success and take them after a failure; CausesOf then reduces
  * those to the one or two lines a failure message shows. One mutex guards the file and the kept
@@ -23,10 +24,14 @@
 
 namespace {
 
-// A failed call rarely writes more; older ones of a long run of records are dropped.
+// A failed call rarely writes more; of a long run of records, older ones that add no cause are
+// dropped first, then the oldest.
 constexpr std::size_t kKeptErrors = 16;
 // Causes longer than this many characters are cut and end in "...".
 constexpr std::size_t kLongestCause = 300;
+
+// The line of a record that can tell a cause; empty when the record tells none.
+std::string_view CauseLine(std::string_view record);
 
 class FilterSink final : public google::LogSink {
 public:
@@ -40,12 +45,12 @@
         if (file_.is_open()) {
             file_ << ToString(severity, baseFilename, line, time, text.data(), text.size()) << std::endl;
         }
-        // Only error and fatal records become causes; the deque keeps the latest 16, dropping the
-        // oldest.
+        // Only error and fatal records become causes; the deque keeps 16 of them, always with the
+        // newest.
         if (severity >= google::GLOG_ERROR) {
             errors_.push_back(text);
             if (errors_.size() > kKeptErrors) {
-                errors_.pop_front();
+                DropOneError();
             }
         }
     }
@@ -80,6 +85,24 @@
     }
 
 private:
+    // Called with the mutex held and at least one error kept. Drops the oldest record that tells no
+    // cause or whose line a later record tells again; when there is none, the oldest record.
+    void DropOneError() {
+        auto dropped = errors_.begin();
+        // The newest record is no candidate: it has only just arrived.
+        const auto newest = errors_.end() - 1;
+        for (auto record = errors_.begin(); record != newest; ++record) {
+            const std::string_view line = CauseLine(*record);
+            if (line.empty() || std::any_of(record + 1, errors_.end(), [line](const std::string& later) {
+                    return CauseLine(later) == line;
+                })) {
+                dropped = record;
+                break;
+            }
+        }
+        errors_.erase(dropped);
+    }
+
     std::mutex mutex_;
     std::ofstream file_;
     std::deque<std::string> errors_;
@@ -135,6 +158,17 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string_view CauseLine(std::string_view record) {
+    // Only a record's first line counts; it is trimmed before the method prefix is cut, so a
+    // prefix after leading spaces is still found.
+    const std::string_view line = Trimmed(WithoutMethodPrefix(Trimmed(record.substr(0, record.find('\n')))));
+    // A reply or request body logged whole is detail for the log file.
+    if (line.empty() || line.front() == '<' || EndsWithACode(line)) {
+        return {};
+    }
+    return line;
+}
+
 // A caller's record that tells again what a later one told: the same error text at its end.
 bool Repeats(const std::string& older, const std::vector<std::string>& later) {
     constexpr std::size_t kTail = 40;
@@ -190,12 +224,8 @@
     // Walks from the newest record backwards and stops at two causes, so the causes are the latest
     // ones.
     for (auto record = records.rbegin(); record != records.rend() && causes.size() < 2; ++record) {
-        const std::string_view text = *record;
-        // Only a record's first line counts; it is trimmed before the method prefix is cut, so a
-        // prefix after leading spaces is still found.
-        std::string_view line = Trimmed(WithoutMethodPrefix(Trimmed(text.substr(0, text.find('\n')))));
-        // A reply or request body logged whole is detail for the log file.
-        if (line.empty() || line.front() == '<' || EndsWithACode(line)) {
+        const std::string_view line = CauseLine(*record);
+        if (line.empty()) {
             continue;
         }
         std::string cause(line.substr(0, kLongestCause));
